The MotionProfile tests repeat themselves. Four tests plan the same move of 100000 pulses at the origin return speed, and the hand-worked ramp formula is spelled out twice. The decelerating-stop test is four copied blocks, and only the cruising one checks that the path before the stop is kept. Please remove this repetition so that a new stop case is cheap to add. The three stops that shorten the move should all get the same checks, and the stop that changes nothing should report as its own test with its exact comparison. No existing expectation may be dropped or loosened.

The same starting point appears in four of these tests. The tests for `distanceAt`, `timeAtDistance`, `stoppedAt` and the two cuts each call `MotionProfile::plan(100000, kOrigin)`. Nothing says that this is deliberately the same move, so a reader has to compare the arguments to find out. The times used on it, such as 1.2 and 5.08, only make sense once the reader has worked out where the ramps begin and end.

The ramp arithmetic is duplicated as well. The expression `2000 * 0.1 + 0.5 * 90000 * 0.01` is written once for the ramp up at 0.1 s and again inside the mirrored check at 5.08 s. The last factor is 0.1 squared, already multiplied out, so anyone who changes the sample time has to remember to change two numbers that do not look related.

The largest repetition is in the `stoppedAt` test. It has four braced blocks, each with its own `SCOPED_TRACE`, its own local `s` and its own pair of checks on duration and distance. Three of them differ only in the profile, the stop time and the expected numbers. The copying has also let the checks drift apart: only the cruising block verifies that the path up to the stop is unchanged, although the accelerating and flat blocks should satisfy the same condition.

For the shared move I want a small function, `longMove()`, with a comment that gives its phases: ramp up until 0.2 s, cruise until 4.98 s, slow down until 5.18 s. These follow from `kOrigin`. Two ramps take 4400 of the 100000 pulses, and the remaining 95600 at 20000 pulses/s take 4.78 s. With that comment in place, 1.2 is clearly a cruising instant and 5.1 clearly lies in the slow-down.

A namespace-scope `MotionProfile` constant would also work, but it would run `plan()` during static initialization. If `plan()` ever failed there, it would fail before any test had started. A gtest fixture is the other obvious choice, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one value. A function avoids both, and planning the move again in each test should cost next to nothing.

For the ramp I want `rampDistance(t)`, which computes `2000 * t + 0.5 * 90000 * t * t`. It must not ask a `MotionProfile` for anything, because an expected value taken from the class under test would prove nothing. At 0.1 it gives 200 + 450 = 650, the same as the present expression. Squaring 0.1 in floating point instead of writing 0.01 can shift the result only by rounding error, far below the tolerances of 1e-6 and 1e-5, which stay as they are. The check at 0.2 s keeps its literal 2200, so the ramp is still compared with a plain number too.

The three stops that really shorten the move become rows of a table, in the same manner as the existing `PlanCase`. Each row holds a name, the profile, the stop time, the distance reached by then, and the duration and distance of the shortened motion. One loop body then runs the same three checks on every row. I prefer this to a helper that only wraps the duration and distance checks, because such a helper would leave the four blocks standing and would not even out the check on the earlier path.

The cruising stop shows that nothing is lost. Today the test stops the long move at 1.2 s and expects 1.4 s, 24400 pulses, and 22200 pulses at 1.2 s. By hand that is 2200 pulses of ramp, one second at 20000, and another 2200 pulses in 0.2 s to slow down. The row carries 1.2, 22200, 1.4 and 24400, and the loop compares them with the same tolerances, 1e-9 for time and 1e-6 for pulses.

The accelerating stop shows what is gained. Today the test stops at 0.1 s and expects 0.2 s and 1300 pulses, but a profile that reached those totals by a different path before 0.1 s would pass. The row adds 650 as the distance reached at the stop. That must hold, because `stoppedAt` is declared as the same motion, slowing only from the given time on. It also sets 650 as a literal beside the `rampDistance(0.1)` checks.

The flat move needs a little care, because its stop is immediate. At 1000 pulses/s it has covered 2500 pulses after 2.5 s, and the shortened profile ends at that same instant. The distance reached and the final distance are therefore both 2500. Asking for the distance at 2.5 s reads the very end of the profile, and `distanceAt` clamps to the total distance beyond the end, so the check holds on either side of the boundary.

The stop at 5.1 s does not belong in the table. The planned slow-down has begun by then, and the present block compares duration and distance with `EXPECT_EQ`, since the profile is meant to come back unchanged. Moving it into rows compared with `EXPECT_NEAR` would loosen that, and a flag for exact comparison would put a branch in the loop for one row. It also states a different rule from the other three, so I give it its own test, `StoppedAt_changesNothingOnceSlowingDown`, and keep both exact comparisons.

Failure output should stay as useful as it is now. The table row's name goes into `SCOPED_TRACE`, so a failing check still says which stop it concerns. The message about the unchanged path stays on its check and now covers the three rows. The hand calculations move into comments above their rows, because the numbers are hard to review without them.

The table test keeps its name, `StoppedAt_slowsFromThePresentSpeedAtTheRampRate`, so a filter on that name still selects the three shortened stops. A filter that should also catch the unchanged stop has to match the `StoppedAt_` prefix. Everything used is already declared in `sim/MotionProfile.h` or available through gtest, so no include is needed. The new check on the accelerating and flat rows is the only extra demand on the class, and it follows from the declared behaviour of `stoppedAt`.

@@ -16,6 +16,14 @@
 // Origin return speed of a new controller: 2000 → 20000 pulses/s over 200 ms, a ramp rate of
 // 90,000 pulses/s² and 2200 pulses per ramp.
 const SpeedSetting kOrigin{2000, 20000, 200};
+
+// The move that most tests look at: 100000 pulses at kOrigin. It ramps up until 0.2 s, cruises
+// until 4.98 s and slows down until 5.18 s.
+MotionProfile longMove() { return MotionProfile::plan(100000, kOrigin); }
+
+// Pulses covered in the first t seconds of a kOrigin ramp, worked out from the ramp alone and not
+// read from a profile.
+double rampDistance(double t) { return 2000 * t + 0.5 * 90000 * t * t; }
 
 struct PlanCase {
     const char* name;
@@ -57,15 +65,15 @@
 }
 
 TEST(MotionProfile, DistanceAt_followsTheLinearRamp) {
-    const MotionProfile p = MotionProfile::plan(100000, kOrigin);
+    const MotionProfile p = longMove();
     EXPECT_EQ(p.distanceAt(0), 0);
     EXPECT_DOUBLE_EQ(p.speedAt(0), 2000) << "starts at the start speed";
-    EXPECT_NEAR(p.distanceAt(0.1), 2000 * 0.1 + 0.5 * 90000 * 0.01, 1e-6); // 650
+    EXPECT_NEAR(p.distanceAt(0.1), rampDistance(0.1), 1e-6); // 650
     EXPECT_NEAR(p.speedAt(0.1), 11000, 1e-6);
     EXPECT_NEAR(p.distanceAt(0.2), 2200, 1e-6);
     EXPECT_NEAR(p.distanceAt(1.2), 22200, 1e-6); // one second of cruise
     EXPECT_NEAR(p.speedAt(1.2), 20000, 1e-6);
-    EXPECT_NEAR(p.distanceAt(5.08), 100000 - (2000 * 0.1 + 0.5 * 90000 * 0.01), 1e-5) << "slowing mirrors the ramp up";
+    EXPECT_NEAR(p.distanceAt(5.08), 100000 - rampDistance(0.1), 1e-5) << "slowing mirrors the ramp up";
     EXPECT_TRUE(p.deceleratingAt(5.08));
     EXPECT_FALSE(p.deceleratingAt(2.0));
 }
@@ -73,7 +81,7 @@
 TEST(MotionProfile, TimeAtDistance_isTheInverseOfDistanceAt) {
     // The three profiles are a trapezoid, a triangle and a flat move of 777 pulses at 500
     // pulses/s, which lasts 1.554 s.
-    const MotionProfile profiles[] = {MotionProfile::plan(100000, kOrigin), MotionProfile::plan(2000, kOrigin),
+    const MotionProfile profiles[] = {longMove(), MotionProfile::plan(2000, kOrigin),
                                       MotionProfile::plan(777, SpeedSetting{500, 500, 0})};
     for (const auto& p : profiles) {
         // Each profile is sampled in 37 steps. The tolerance grows with the duration.
@@ -82,43 +90,46 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    MotionProfile profile;
+    double stopAt;
+    double distanceThen; // reached at stopAt
+    double duration;     // of the shortened motion
+    double distance;
+};
+
 TEST(MotionProfile, StoppedAt_slowsFromThePresentSpeedAtTheRampRate) {
-    const MotionProfile p = MotionProfile::plan(100000, kOrigin);
-    {
-        SCOPED_TRACE("cruising at 20000: 0.2 s and 2200 pulses to stop");
-        const MotionProfile s = p.stoppedAt(1.2);
-        EXPECT_NEAR(s.duration(), 1.4, 1e-9);
-        EXPECT_NEAR(s.distance(), 24400, 1e-6);
-        EXPECT_NEAR(s.distanceAt(1.2), 22200, 1e-6) << "the path up to the stop is unchanged";
-    }
-    {
-        SCOPED_TRACE("still accelerating at 11000: 0.1 s and 650 pulses to stop");
+    const StopCase cases[] = {
+        // 2200 pulses of ramp and one second at 20000, then 0.2 s and 2200 pulses to stop.
+        {"cruising at 20000", longMove(), 1.2, 22200, 1.4, 24400},
         // At 0.1 s the speed is 11000. Slowing takes (11000 − 2000) / 90000 = 0.1 s and mirrors
         // the 650 pulses gained, giving 1300 in all.
-        const MotionProfile s = p.stoppedAt(0.1);
-        EXPECT_NEAR(s.duration(), 0.2, 1e-9);
-        EXPECT_NEAR(s.distance(), 1300, 1e-6);
-    }
-    {
-        SCOPED_TRACE("already slowing down: the stop changes nothing");
-        // At 5.1 s the planned slow-down has already begun, so the profile comes back unchanged.
-        const MotionProfile s = p.stoppedAt(5.1);
-        EXPECT_EQ(s.duration(), p.duration());
-        EXPECT_EQ(s.distance(), p.distance());
-    }
-    {
-        SCOPED_TRACE("without a ramp the stop is immediate");
-        const MotionProfile flat = MotionProfile::plan(10000, SpeedSetting{1000, 1000, 0});
+        {"still accelerating at 11000", longMove(), 0.1, 650, 0.2, 1300},
         // Start equals top, so there is no ramp to slow down on. Stopping at 2.5 s ends the move
         // at 2500 pulses.
-        const MotionProfile s = flat.stoppedAt(2.5);
-        EXPECT_NEAR(s.duration(), 2.5, 1e-9);
-        EXPECT_NEAR(s.distance(), 2500, 1e-6);
+        {"without a ramp the stop is immediate", MotionProfile::plan(10000, SpeedSetting{1000, 1000, 0}), 2.5, 2500,
+         2.5, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionProfile s = c.profile.stoppedAt(c.stopAt);
+        EXPECT_NEAR(s.duration(), c.duration, 1e-9);
+        EXPECT_NEAR(s.distance(), c.distance, 1e-6);
+        EXPECT_NEAR(s.distanceAt(c.stopAt), c.distanceThen, 1e-6) << "the path up to the stop is unchanged";
     }
 }
 
+TEST(MotionProfile, StoppedAt_changesNothingOnceSlowingDown) {
+    const MotionProfile p = longMove();
+    // At 5.1 s the planned slow-down has already begun, so the profile comes back unchanged.
+    const MotionProfile s = p.stoppedAt(5.1);
+    EXPECT_EQ(s.duration(), p.duration());
+    EXPECT_EQ(s.distance(), p.distance());
+}
+
 TEST(MotionProfile, Cuts_endTheMotionDead) {
-    const MotionProfile p = MotionProfile::plan(100000, kOrigin);
+    const MotionProfile p = longMove();
     const MotionProfile atTime = p.cutAtTime(1.2);
     EXPECT_NEAR(atTime.duration(), 1.2, 1e-9);
     EXPECT_NEAR(atTime.distance(), 22200, 1e-6);
